`params load` and `params set` print the resulting parameters but say too little about what happens to the recorder. `set` without `--write` notes that nothing was sent, while `load` without it stays silent. A successful `--write` prints no confirmation, and a failed one does not warn that some values may already have been sent. Neither command points out which values differ from those read from the recorder. In text mode, both commands should report the differences and the outcome on stderr. Stdout, exit statuses and `--json` output must stay as they are.

`params load` and `params set` both end by printing the parameter values with `Show`, and then either stop or send them to the recorder, depending on `--write`. The user mainly wants to know whether the recorder now holds these values, and the two commands answer that differently. `set` without `--write` prints "(not written: add --write to send to the recorder)" on stderr. `load` without `--write` simply returns `kExitOk` after `Show`, so its output looks as if the file had been loaded into the recorder.

The `--write` path is just as quiet. `Write` returns `kExitOk` as soon as `WriteParameters` succeeds and prints nothing. A user who forgets the flag on `load` and a user who gives it therefore see the same text on the terminal, although only the second one has changed the recorder.

The second gap is that the printed parameters are the result, not the difference. The record has five timers besides its other settings, so a one-key `set` prints a long list with the one interesting line somewhere in it. For `load` this matters more, because the file can change any number of settings and the user has to compare two listings by hand before daring to add `--write`.

The information needed for a comparison is already at hand. The parameters are read from the recorder before any of the subcommands acts, and `p` is a reference to the copy inside the device object. `load` and `set` overwrite that copy in place, which is why the old values are gone by the time `Show` runs. Taking a plain copy named `before`, right after the reference is bound, keeps them for the cost of one 184-byte record.

I compare the texts that `ParamsToKeys` produces and not the fields of `VarkParams`. The user then sees the key names that `set` accepts, and a field that is added to the key list later is compared without further work. I look the old values up by key name in a map and do not pair the two lists by position, so the comparison does not depend on both lists lining up. The output still follows the order of `ParamsToKeys`, because the loop runs over the new list.

The `==` operator on `VarkParams` would be a shorter way to find out whether anything changed, but it compares file images, including padding bytes that are carried and never interpreted. Two records could then count as different with no key to show for it. Comparing the texts gives the answer that matters to a reader: either a list of keys or the sentence that there are no changes.

Take `params set rate=16000` on a recorder whose rate reads as 8000. Today the user gets the full listing with `rate=16000` in it, followed by the not-written note. With the change, the same listing is followed on stderr by "Changes to the values read from the recorder:", then "  rate: 8000 -> 16000", then the same note. If the recorder already has 16000, the middle part becomes "No changes to the values read from the recorder".

For `params load` with a valid file and no `--write`, stderr is empty today. It will carry the changes and the not-written note that `set` already uses, with its wording untouched. With `--write` and a successful transfer, both commands finish with "(written to the recorder)". I say "values read from the recorder" and not "values the recorder holds" on purpose: `ReadParameters` always returns true and leaves a field alone when its step fails, so the stronger claim could be wrong.

One case needs its own wording. A file may have voice activation on at threshold 0, and `load --write` refuses it through the `AccuOnAtZero` check. If `load` without `--write` simply advised adding the flag, it would send the user straight into that refusal. The note therefore asks `AccuOnAtZero` first and, when it applies, says that `--write` would be refused and gives the reason from `kAccuOnAtZero`. `set` never gets there with such values, because it throws its usage error before showing anything.

A failed write deserves a word as well. `WriteParameters` stops at the first failure and commits last, so some settings may have reached the recorder before the failure. The existing message for `kCantSaveParameters` stays first, and in text mode a line after it says that some values may have been taken and points to `params show`. It says "may", because the boolean result does not tell how far the transfer got. The exit status remains `kExitFailure`.

All the new text goes to stderr and not to stdout. The `KEY=VALUE` lines on stdout are easy to feed to another program, and mixing lines such as "rate: 8000 -> 16000" into them would break that. With `--json` the new notes are suppressed altogether, which matches how the existing note behaves, so a script that reads the JSON object gets the same object and no extra chatter.

A value can also be an empty text. An invalid date formats as "", so a timer start may well come out empty, and a change line with nothing on one side of the arrow would look broken. Such a value is shown as "(none)" in the change list. The `KEY=VALUE` listing itself still prints the empty value, since `Show` is not involved.

Tests should pin down the separate outcomes: `load` and `set` without `--write` each giving the changes and the note, both with `--write` giving the confirmation, and a `set` to the current value giving the no-changes sentence. A file with voice activation on at threshold 0 should get the refusal wording without `--write` and still fail with it. It is also worth checking that stdout holds just the parameter lines, and that a successful `--json` run leaves stderr empty. Any existing test that demands an empty stderr from a plain `load` still has to be checked, though such a test would probably be pinning down the silence by accident.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -37,12 +40,70 @@
     "voice activation cannot be on at threshold 0 (the recorder stores that as off): "
     "add voice-threshold=1..120";
 
-// Sends the parameters held in device to the recorder; a failure is reported with the program's
-// own message.
-int Write(vark::CVarkDevice& device)
-{
-    if (device.WriteParameters()) return kExitOk;
+// A value as the change list shows it: an empty text would leave a gap beside the arrow.
+std::string ValueText(const std::string& value)
+{
+    return value.empty() ? "(none)" : value;
+}
+
+// The keys whose values differ between before and after, one "key: old -> new" line each, in the
+// order ParamsToKeys gives them.
+std::vector<std::string> ChangeLines(const vark::VarkParams& before, const vark::VarkParams& after)
+{
+    std::map<std::string, std::string> old;
+    for (const auto& [k, v] : ParamsToKeys(before))
+        old[k] = v;
+    std::vector<std::string> lines;
+    for (const auto& [k, v] : ParamsToKeys(after))
+    {
+        const std::string& was = old[k];
+        if (was != v) lines.push_back(k + ": " + ValueText(was) + " -> " + ValueText(v));
+    }
+    return lines;
+}
+
+// Tells what load or set changes. On stderr, so that stdout holds only the KEY=VALUE lines;
+// nothing with --json.
+void ShowChanges(const Context& ctx, const vark::VarkParams& before,
+                 const vark::VarkParams& after)
+{
+    if (ctx.json) return;
+    const auto lines = ChangeLines(before, after);
+    if (lines.empty())
+    {
+        std::fprintf(stderr, "No changes to the values read from the recorder\n");
+        return;
+    }
+    std::fprintf(stderr, "Changes to the values read from the recorder:\n");
+    for (const auto& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The note that ends load and set without --write; nothing with --json. A file may hold values
+// that --write refuses, and then the note must not advise it.
+void NotWritten(const Context& ctx, const vark::VarkParams& p)
+{
+    if (ctx.json) return;
+    if (vark::AccuOnAtZero(p))
+        std::fprintf(stderr, "(not written, and --write would be refused: %s)\n", kAccuOnAtZero);
+    else
+        std::fprintf(stderr, "(not written: add --write to send to the recorder)\n");
+}
+
+// Sends the parameters held in device to the recorder and, without --json, says so on stderr; a
+// failure is reported with the program's own message.
+int Write(const Context& ctx, vark::CVarkDevice& device)
+{
+    if (device.WriteParameters())
+    {
+        if (!ctx.json) std::fprintf(stderr, "(written to the recorder)\n");
+        return kExitOk;
+    }
     Fail(res::ids::kCantSaveParameters);
+    // The write stops at the first failure, so the settings before it may have been sent.
+    if (!ctx.json)
+        std::fprintf(stderr, "(the recorder may have taken some of the values: "
+                             "check with params show)\n");
     return kExitFailure;
 }
 
@@ -50,7 +111,8 @@
 
 // The subcommand, its argument count and every set entry are checked before connecting, so a usage
 // error never opens the recorder. The parameters are then read from the recorder, so load and set
-// change a fresh copy, and only --write sends it back.
+// change a fresh copy, and only --write sends it back. Both tell on stderr what differs from the
+// values read and whether the result was written.
 int CmdParams(Context& ctx)
 {
     const auto& pos = ctx.args.positional;
@@ -84,6 +146,8 @@
     // Read for show, save, load and set alike, so each acts on what the recorder holds now.
     s.device.ReadParameters();
     vark::VarkParams& p = s.device.Params();
+    // load and set change p in place: the values as read are kept to tell the changes.
+    const vark::VarkParams before = p;
     if (what == "show")
     {
         Show(ctx, p);
@@ -107,14 +171,20 @@
             return kExitFailure;
         }
         Show(ctx, p);
-        // Without --write, load only shows the file's values; nothing reaches the recorder.
-        if (!ctx.args.Has("--write")) return kExitOk;
+        ShowChanges(ctx, before, p);
+        // Without --write, load only shows the file's values and what they would change; nothing
+        // reaches the recorder.
+        if (!ctx.args.Has("--write"))
+        {
+            NotWritten(ctx, p);
+            return kExitOk;
+        }
         if (vark::AccuOnAtZero(p))
         {
             Fail(std::string("vark-cli: not written: ") + kAccuOnAtZero);
             return kExitFailure;
         }
-        return Write(s.device);
+        return Write(ctx, s.device);
     }
     // These entries passed the check on edits above, so the errors are not looked at again, and eq
     // is never npos here.
@@ -128,12 +198,13 @@
     // still counts.
     if (vark::AccuOnAtZero(p)) throw UsageError{kAccuOnAtZero};
     Show(ctx, p);
+    ShowChanges(ctx, before, p);
     if (!ctx.args.Has("--write"))
     {
-        if (!ctx.json) std::fprintf(stderr, "(not written: add --write to send to the recorder)\n");
-        return kExitOk;
-    }
-    return Write(s.device);
+        NotWritten(ctx, p);
+        return kExitOk;
+    }
+    return Write(ctx, s.device);
 }
 
 } // namespace cli
